Some of the tests that signal the program with a blocked loop send the same signal twice, to show that a repeated signal ends it without waiting out the 1.5 s limit. Today the two signals go out back to back, so the system can merge them into one. The SIGTERM-twice case then passes without testing repetition, and the case that starts with SIGHUP may fail for no fault of the program. Please make sure a repeated signal really arrives twice, check whether the blocked program ends before or after the limit, and cover a repeated SIGHUP too.

The blocked rows of signalEndsTheProgram are meant to cover two different ways of ending a program whose loop cannot answer. SessionEnd.h promises both: the watchdog thread ends the program when a signal has gone unanswered for 1.5 s, or as soon as the same signal comes again before it is answered. The rows "SIGTERM twice, loop blocked" and "SIGHUP then SIGTERM twice, loop blocked" exist for the second way.

The loop that sends the signals calls ::kill for each entry of sent with nothing in between. SIGTERM and SIGHUP are standard signals, and the system does not queue those: while one is pending for a process, another of the same number adds nothing. If the second SIGTERM is sent before the program has taken delivery of the first, the handler runs once, and the watchdog never learns that there were two.

For the row with sent = {SIGTERM, SIGTERM}, a merged pair goes unnoticed. The program sees one SIGTERM, the watchdog waits 1.5 s and then ends the program by SIGTERM. exitStatus() is CrashExit, exitCode() equals SIGTERM, and the row passes exactly as if the repetition had worked. The same would happen if the watchdog ignored repeated signals altogether, so at present this row proves no more than the single-SIGTERM row.

For sent = {SIGHUP, SIGTERM, SIGTERM}, a merge is worse. The program receives one SIGHUP and one SIGTERM, neither of them repeated. The time limit of the first unanswered signal then decides, and that is probably SIGHUP, while the row expects SIGTERM. Whether this row passes can therefore depend on how quickly the program is scheduled between two system calls of the test.

The sending side needs to leave time for delivery. I pause for RepeatPause, 200 ms, before a signal that already_sent contains. That is ample for a process that has printed its ready line and only has to run a signal handler, and it leaves 1300 ms of the 1500 ms limit, so the second signal still arrives before the watchdog gives up on the first. Asking the system whether the signal is still pending would be more exact, but it depends on platform-specific process information, which is too much for this test.

I do not want the pause between all signals. The row "SIGTERM and SIGHUP, loop answers" sends two different signals to a program that closes at once. A pause there would let the program finish before SIGHUP goes out, and the row would no longer cover two signals arriving together. Different signal numbers do not merge, so only a repeated one has to wait. For the pause I prefer QTest::qSleep to qWait, because qWait runs the event loop. The QProcess object could then notice that the program has ended, and processId() would no longer name it when the next ::kill is made.

The pause alone would leave the SIGTERM-twice row unable to tell the two endings apart, since both end by the same signal. The time of the end is what differs. I start a QElapsedTimer just before the first signal and read it once waitForFinished has succeeded. A row whose last signal is a repetition has to end in less than AnswerTime, 1500 ms, and a blocked row without a repetition must not end sooner than that. A new repeated column states which of the two a row expects, so the table stays readable without working it out from sent.

With {SIGTERM, SIGTERM} under the new lines, the first signal goes out at about 0 ms and the second at about 200 ms. The watchdog sees the repetition, and the program ends shortly after 200 ms, well under 1500. If the repetition were lost or ignored, the program could not end before 1500 ms, and the row would fail with the measured time in its message. With {SIGTERM} alone, the end comes at 1500 ms or a little later, and the lower bound holds because the timer starts before the signal is sent.

An upper bound on time in a test deserves some suspicion, because a badly overloaded machine can stretch anything. Here the bound is the very limit that separates the two behaviours, and about 1300 ms remain for the watchdog to make its one request and end the program. I accept that margin. The lower bound carries no such risk, since load can only make the program end later. I apply neither bound to the rows with ended_by 0, because their orderly close is not the watchdog's doing and SessionEnd.h gives no time for it.

Once repetition is tested properly, it makes sense to cover it for SIGHUP as well. SessionEnd.h speaks of the same signal coming again and does not single out SIGTERM. I add {SIGHUP, SIGHUP} and {SIGTERM, SIGHUP, SIGHUP}, both ending by SIGHUP. The second mirrors the existing mixed row and shows that the repeated signal, not the first one, decides how the program ends. I leave out a blocked row with one SIGHUP and one SIGTERM, because the header does not say clearly enough which of the two should end the program.

The existing checks all stay: exit status, exit code, and the recorded requests after the program has ended. The request count matters most in the repeated rows, where two deliveries of one signal now really reach the program and must still lead to a single request. The comment above the data function needs to mention the time limit, and it should speak of a user sending a signal again, since SIGTERM is no longer the only one.

The cost is about 200 ms for each repeated row. If the signals used to merge, such a row ran into the 1.5 s limit anyway, so the suite hardly gets slower. What the test should pin down is that a repeated signal ends a blocked program before the limit, by that signal, and that a single one ends it only once the limit has passed.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -26,6 +27,16 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
+
+// How long the program's loop has to answer a signal before the watchdog ends
+// the program, in ms (ui/platform/SessionEnd.h).
+constexpr int AnswerTime = 1500;
+
+// The wait before a signal that was sent before is sent again, in ms. While
+// the first one is pending the system keeps no second one of its kind, and
+// the two would arrive as one. Well below AnswerTime, so that the second
+// comes before the watchdog gives up on the first.
+constexpr int RepeatPause = 200;
 
 // The lines the recording opener has written.
 QStringList Recorded(const QString& path) {
@@ -70,26 +81,36 @@
 }
 
 // The program with a loop that answers, or one that is blocked, signalled as
-// a session end does, by a user sending SIGTERM again, or both: it ends,
+// a session end does, by a user sending a signal again, or both: it ends,
 // orderly (exit status 0) when its loop answers and by the signal's default
 // action otherwise, and either way after exactly one request to the opener.
+// A blocked program ends once AnswerTime has passed, or before that when the
+// same signal comes again.
 void SessionEndTest::signalEndsTheProgram_data() {
   QTest::addColumn<bool>("blocked");
   QTest::addColumn<QList<int>>("sent");
-  QTest::addColumn<int>("ended_by");  // 0: exit status 0
-  QTest::newRow("SIGTERM, loop answers") << false << QList<int>{SIGTERM} << 0;
-  QTest::newRow("SIGTERM and SIGHUP, loop answers") << false << QList<int>{SIGTERM, SIGHUP} << 0;
-  QTest::newRow("SIGTERM, loop blocked") << true << QList<int>{SIGTERM} << SIGTERM;
-  QTest::newRow("SIGHUP, loop blocked") << true << QList<int>{SIGHUP} << SIGHUP;
-  QTest::newRow("SIGTERM twice, loop blocked") << true << QList<int>{SIGTERM, SIGTERM} << SIGTERM;
+  QTest::addColumn<int>("ended_by");   // 0: exit status 0
+  QTest::addColumn<bool>("repeated");  // the last signal was sent before
+  QTest::newRow("SIGTERM, loop answers") << false << QList<int>{SIGTERM} << 0 << false;
+  QTest::newRow("SIGTERM and SIGHUP, loop answers")
+      << false << QList<int>{SIGTERM, SIGHUP} << 0 << false;
+  QTest::newRow("SIGTERM, loop blocked") << true << QList<int>{SIGTERM} << SIGTERM << false;
+  QTest::newRow("SIGHUP, loop blocked") << true << QList<int>{SIGHUP} << SIGHUP << false;
+  QTest::newRow("SIGTERM twice, loop blocked")
+      << true << QList<int>{SIGTERM, SIGTERM} << SIGTERM << true;
+  QTest::newRow("SIGHUP twice, loop blocked")
+      << true << QList<int>{SIGHUP, SIGHUP} << SIGHUP << true;
   QTest::newRow("SIGHUP then SIGTERM twice, loop blocked")
-      << true << QList<int>{SIGHUP, SIGTERM, SIGTERM} << SIGTERM;
+      << true << QList<int>{SIGHUP, SIGTERM, SIGTERM} << SIGTERM << true;
+  QTest::newRow("SIGTERM then SIGHUP twice, loop blocked")
+      << true << QList<int>{SIGTERM, SIGHUP, SIGHUP} << SIGHUP << true;
 }
 
 void SessionEndTest::signalEndsTheProgram() {
   QFETCH(bool, blocked);
   QFETCH(QList<int>, sent);
   QFETCH(int, ended_by);
+  QFETCH(bool, repeated);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString record = folder.filePath(QStringLiteral("requests"));
@@ -114,8 +135,16 @@
   QVERIFY(program.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT((program.waitForReadyRead(10), program.canReadLine()), 30000);
   QCOMPARE(program.readLine(), QByteArray("ready\n"));
+  QElapsedTimer since_first_signal;
+  since_first_signal.start();
+  QList<int> already_sent;
   for (const int signal : sent) {
+    // Different signals do not merge, so only a repeated one has to wait.
+    if (already_sent.contains(signal)) {
+      QTest::qSleep(RepeatPause);
+    }
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    already_sent.append(signal);
   }
   if (!program.waitForFinished(15000)) {
     program.kill();
@@ -127,7 +156,16 @@
     QCOMPARE(program.exitCode(), 0);
   } else {
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // The signal alone does not tell a repetition from the time limit: the
+    // time of the end does.
+    const qint64 ended_after = since_first_signal.elapsed();
+    const QByteArray when = "ended after " + QByteArray::number(ended_after) + " ms";
     QCOMPARE(program.exitCode(), ended_by);
+    if (repeated) {
+      QVERIFY2(ended_after < AnswerTime, when.constData());
+    } else {
+      QVERIFY2(ended_after >= AnswerTime, when.constData());
+    }
   }
   // The opener runs on its own after the program has started it.
   QTRY_COMPARE_WITH_TIMEOUT(Recorded(record).size(), 1, 15000);
